The thin line above the bottom rows of the navigation column takes its colour once, when the column is built. After a palette change while the window is open, such as a switch from light to dark, the title and rows are styled again but the line keeps its old colour and can stand out or vanish. It should follow the palette in use, with its size and place unchanged.

In addDivider the line is a QFrame that gets its colour from a single call, Look::setForeground with Look::separator(). That stores the colour on the widget as it is at construction. The palette branch of changeEvent then styles the title again and calls render(), which relights the rows. Nothing in that branch reaches the line, and addDivider keeps its pointer only in a local variable, so the separator colour is never looked up a second time.

Take a column built under a light palette, and suppose Look::separator() gives black at 10 % opacity there and white at 10 % under a dark one. Today the line is still drawn in faint black after the switch, which all but disappears on a dark ground. If the line looks its colour up while it paints, the same switch gives faint white at the next repaint. How Look::separator() derives its shade still has to be checked. It probably follows the palette, as the text shades do; if it turns out to be constant, the line simply looks as it does now.

I could keep the line reachable and call Look::setForeground on it again from changeEvent. A new member would need a change to the class declaration, though, and finding the child by an object name only to restyle it is roundabout. Having the line restyle itself in its own changeEvent is worse: setting a colour on a widget can raise another palette event on that same widget, so it would need a guard against re-entry. A small file-local QFrame subclass that fills its rectangle with Look::separator() in paintEvent stores no colour at all, so nothing can go stale. It needs no Q_OBJECT, because it has no signals or slots.

The geometry has to stay as it is. The subclass keeps the HLine shape, which also sets the frame's size policy, and the fixed height of 1. The holder keeps its margins of 14, 0, 14 and 4. The plain shadow is QFrame's default, so it needs no call. Filling the full rectangle of a frame one pixel high covers the same strip as the plain line. One visible difference is that the separator colour no longer sits on the line widget itself, so code that reads it from there would not find it; I know of none. The lookup also needs a paint to happen. Qt's base handler repaints on PaletteChange, but changeEvent handles ApplicationPaletteChange as well, so I call update() after render(). Updating the column repaints the area its children cover, including the line.

A test should build the column under one application palette, grab it, set a palette with a clearly different text colour and grab it again. The pixels along the line should then match a column freshly built under the second palette. It should also check that the line is still one pixel high.

@@ -51,6 +51,25 @@
 {
     return QFontMetrics(font).height();
 }
+
+// The hairline above the bottom rows. It looks its colour up at every paint
+// and keeps none, so it follows a palette change without being styled again.
+class SidebarDivider final : public QFrame {
+public:
+    explicit SidebarDivider(QWidget* parent)
+        : QFrame(parent)
+    {
+        setFrameShape(QFrame::HLine);
+        setFixedHeight(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Look::separator());
+    }
+};
 
 } // namespace
 
@@ -138,12 +157,7 @@
     auto* holder = new QWidget(this);
     auto* holderLayout = new QVBoxLayout(holder);
     holderLayout->setContentsMargins(14, 0, 14, 4);
-    auto* line = new QFrame(holder);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Plain);
-    line->setFixedHeight(1);
-    Look::setForeground(*line, Look::separator());
-    holderLayout->addWidget(line);
+    holderLayout->addWidget(new SidebarDivider(holder));
     layout.addWidget(holder);
 }
 
@@ -209,6 +223,9 @@
         if (title_ != nullptr) {
             Look::setTextStyle(*title_, Look::TextStyle::title2, QFont::Bold);
             render();
+            // The divider reads its colour when it paints, so it only needs a repaint, which
+            // updating the whole column brings.
+            update();
         }
     }
 }
